In the chart painter, the rule for which tools get drawn (the right kind, and active) is written out four times: for the legend's scroll bar, the cursors, the colour bands and the annotations. The warning that the casts depend on the kind alone sits beside only one of them. The scroll bar is also painted in the middle of the legend code, while the other three tools have functions of their own. Please state the selection rule once and separate the scroll bar from the legend's rows. Charts must look exactly as they do today, including stacking order and when the scroll bar appears.

Four places in the painter walk the chart's tools in the same way. Each counts t up to chart.ToolCount(), fetches chart.Tool(t), skips the tool if its Kind() differs from the wanted one or if it is not Active, and then casts the pointer to a concrete class. The only differences are the kind, the class and the name of the resulting pointer: sb, c, b or a. Everything after the cast is the actual drawing.

The repetition matters because of the static_cast. Nothing checks it at run time, so it is correct only while each kind belongs to exactly one class. The comment that says so stands in the scroll bar's loop and has to point to "the other tool loops", where a reader of DrawCursors or DrawColorBands will not find it. If the condition for drawing a tool ever changes, four copies have to change together, and a missed one would compile without complaint.

The scroll bar has a second problem. DrawCursors, DrawColorBands and DrawAnnotations are functions of their own, but the bar is painted at the tail of DrawLegend, straight after the loop that writes the item texts. From the legend it needs only the box, the index of the first item, the number of items shown and the total. That is a small enough set to pass as parameters, so I move the bar into DrawLegendScrollBar and leave one call at the point where the loop stands now.

For the selection I add a template, ActiveTools, which takes the chart and a kind and returns a vector of pointers to the class the caller names. The loops then become range-based for loops over that vector. I considered a helper that takes a lambda for each tool instead. That would turn every continue in the bodies into a return, including the one in DrawCursors that skips the second line and its tags, and it would wrap each body in a closure. With a vector the bodies stay as they are, pointer names included.

The price is a temporary vector per call. A chart probably carries only a handful of tools, and a standard vector that receives no elements normally allocates nothing, so this is small beside the drawing itself. The range-based for keeps the temporary alive for the whole loop. The pointers stay valid as long as painting does not add or remove tools, which the const chart reference makes very unlikely.

The kind parameter has the type decltype(tkCursor), that is, the type of the enumerators the loops already compare with Kind(). A call still names both the class and the kind, as in ActiveTools<TCursorTool>(chart, tkCursor), so a wrong pairing remains possible. A trait that maps each class to its kind would rule that out, but it needs four more declarations for four calls. I prefer to put the warning on the helper, where the only cast now stands.

Order has to survive, because a later tool is painted over an earlier one. Take a chart with an inactive cursor at index 0, a colour band at index 1 and an active cursor at index 2. Today the loop in DrawCursors skips index 0 because the tool is not active, skips index 1 because of its kind, and draws index 2. ActiveTools with tkCursor walks the same indices upwards and returns a vector holding just the tool at index 2, so the same single cursor is drawn. Two active bands come back in index order and overlap as they do now.

The scroll bar's arithmetic has to give the same numbers too. With 20 items, first at 5 and shownCount at 10, frac0 is 5 / 20 = 0.25 and frac1 is 15 / 20 = 0.75, so in a box 164 pixels high the thumb starts 41 pixels below the bar's top and is 82 pixels high. Today the divisor is items.size(); in the new function it is the int itemCount, converted to double in the same division, so the results are equal. With all 20 items shown, a bar set to dsWhenNeeded is still skipped, because shownCount >= itemCount holds.

The call stays the last thing DrawLegend does, so the bar still lies on top of the rows and the frame. The bar still sets its own pen and brush and leaves them changed, exactly as the inline loop does, so whatever is painted next meets the same painter state. Public declarations are untouched, and callers of PaintChart and RenderCharts have nothing to adapt.

A test could render one chart with an active and an inactive tool of the same kind and check that only the active one leaves pixels. A second could give a legend more items than fit and look for the dark gray thumb, then shorten the list and expect a dsWhenNeeded bar to be gone. Both should pass before and after the change, since this is purely a restructuring. The program already has render tests that go through RenderCharts, which would be the natural home for them.

@@ -449,6 +449,37 @@
     p.drawText(QRectF(-r.Height() / 2.0, -th / 2.0, r.Height(), th), Qt::AlignCenter,
                QString::fromStdString(a.Title.Caption));
     p.restore();
+  }
+}
+
+// The chart's active tools of one kind, in the chart's order, as their concrete class T. The cast
+// relies on Kind() alone, so a kind must belong to exactly one class, and T has to be that class.
+template <class T>
+std::vector<const T*> ActiveTools(const TChart& chart, decltype(tkCursor) kind) {
+  std::vector<const T*> tools;
+  for (int t = 0; t < chart.ToolCount(); ++t) {
+    const ChartTool* tool = chart.Tool(t);
+    if (tool->Kind() == kind && tool->Active) tools.push_back(static_cast<const T*>(tool));
+  }
+  return tools;
+}
+
+// The scroll bar at the right edge of the legend's box, which shows shownCount of the itemCount
+// items from item first on. A bar drawn only when needed is left out while no item is hidden.
+void DrawLegendScrollBar(QPainter& p, const TChart& chart, const QRect& box, int first, int shownCount, int itemCount) {
+  for (const TLegendScrollBar* sb : ActiveTools<TLegendScrollBar>(chart, tkLegendScrollBar)) {
+    if (sb->DrawStyle == dsWhenNeeded && shownCount >= itemCount) continue;
+    const QRect bar(box.right() - sb->Size, box.top(), sb->Size, box.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(IsDrawableColor(sb->BackColor) ? sb->BackColor : clSilver));
+    p.drawRect(bar);
+    // The thumb covers the shown share of the list: from item 5, with 10 of 20 shown, it runs from
+    // 0.25 to 0.75 of the bar.
+    const double frac0 = static_cast<double>(first) / itemCount;
+    const double frac1 = static_cast<double>(first + shownCount) / itemCount;
+    p.setBrush(QColor(Qt::darkGray));
+    p.drawRect(
+        QRectF(bar.left() + 1, bar.top() + frac0 * bar.height(), bar.width() - 2, (frac1 - frac0) * bar.height()));
   }
 }
 
@@ -507,33 +538,11 @@
     p.drawText(QRect(left + 22, y - fm.height() / 2, w - 24, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(it.Text));
   }
-  // Scroll bar of the legend, when items are hidden.
-  for (int t = 0; t < chart.ToolCount(); ++t) {
-    const ChartTool* tool = chart.Tool(t);
-    // The casts to the concrete tool types, here and in the other tool loops, rely on Kind()
-    // alone, so a kind must belong to exactly one class.
-    if (tool->Kind() != tkLegendScrollBar || !tool->Active) continue;
-    const auto* sb = static_cast<const TLegendScrollBar*>(tool);
-    if (sb->DrawStyle == dsWhenNeeded && shownCount >= static_cast<int>(items.size())) continue;
-    const QRect bar(box.right() - sb->Size, box.top(), sb->Size, box.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(IsDrawableColor(sb->BackColor) ? sb->BackColor : clSilver));
-    p.drawRect(bar);
-    // The thumb covers the shown share of the list: from item 5, with 10 of 20 shown, it runs from
-    // 0.25 to 0.75 of the bar.
-    const double frac0 = static_cast<double>(first) / items.size();
-    const double frac1 = static_cast<double>(first + shownCount) / items.size();
-    p.setBrush(QColor(Qt::darkGray));
-    p.drawRect(
-        QRectF(bar.left() + 1, bar.top() + frac0 * bar.height(), bar.width() - 2, (frac1 - frac0) * bar.height()));
-  }
+  DrawLegendScrollBar(p, chart, box, first, shownCount, static_cast<int>(items.size()));
 }
 
 void DrawCursors(QPainter& p, const TChart& chart, const PixelRect& r) {
-  for (int t = 0; t < chart.ToolCount(); ++t) {
-    const ChartTool* tool = chart.Tool(t);
-    if (tool->Kind() != tkCursor || !tool->Active) continue;
-    const auto* c = static_cast<const TCursorTool*>(tool);
+  for (const TCursorTool* c : ActiveTools<TCursorTool>(chart, tkCursor)) {
     const ChartSeries* s = c->Series();
     // A cursor tied to no series is measured on the bottom and left axes.
     const TChartAxis& ha = s ? *s->GetHorizAxis() : chart.BottomAxis();
@@ -589,10 +598,7 @@
 }
 
 void DrawColorBands(QPainter& p, const TChart& chart, const PixelRect& r) {
-  for (int t = 0; t < chart.ToolCount(); ++t) {
-    const ChartTool* tool = chart.Tool(t);
-    if (tool->Kind() != tkColorBand || !tool->Active) continue;
-    const auto* b = static_cast<const TColorBandTool*>(tool);
+  for (const TColorBandTool* b : ActiveTools<TColorBandTool>(chart, tkColorBand)) {
     double x0 = chart.BottomAxis().CalcPosValue(b->StartValue), x1 = chart.BottomAxis().CalcPosValue(b->EndValue);
     // A band may be given with its end before its start, or on an axis that runs backwards.
     if (x0 > x1) std::swap(x0, x1);
@@ -608,10 +614,7 @@
 }
 
 void DrawAnnotations(QPainter& p, const TChart& chart) {
-  for (int t = 0; t < chart.ToolCount(); ++t) {
-    const ChartTool* tool = chart.Tool(t);
-    if (tool->Kind() != tkAnnotation || !tool->Active) continue;
-    const auto* a = static_cast<const TAnnotationTool*>(tool);
+  for (const TAnnotationTool* a : ActiveTools<TAnnotationTool>(chart, tkAnnotation)) {
     SetPaintFont(p, FontOf(a->Font));
     p.setPen(ToQColor(IsDrawableColor(a->Font.Color) ? a->Font.Color : clBlack));
     // A notice longer than the chart is wide breaks into lines, clear of its
